GestureEventTapManager lets its callbacks stop or restart the capture while they run, but it does not cope with all of it. A press observer that stops the capture leads to a call through a null handler. Calling startCapture over a running capture inside a withEventTapDisabled body, or restarting from the capture-lost callback there, lets the source catch the rest of that body's input. A handler that posts the click itself and then lets the release through gets a second click. These cases should work: no crash, the tap stays disabled until the body ends, and one click.

The manager sits between the input source and code that is free to call back into it. The present comment in `handle()` says so for the handler, which may stop the capture or start it again, and the shared pointer is held for the length of the call for that reason. The same freedom exists for the press observer, for the body run by `withEventTapDisabled()` and for the capture-lost callback. For those three the present lines only partly hold up, so I want to treat re-entrant calls as one subject.

The worst case is the press observer. `handle()` checks `m_handler`, then calls `m_pressObserver(event.location)`, and only afterwards copies `m_handler` into the local `handler` and dereferences it. If the observer calls `stopCapture()`, the copy is a null shared pointer and `(*handler)(event)` dereferences it. The check is simply made before the last point at which the pointer can change.

There are two ways to close that. I could copy the handler before the observer runs, but an observer that starts a new capture would then see the press go to the old handler, whereas today the new one gets it. I prefer to keep reading `m_handler` after the observer and to check it again there. A stopped capture then lets the press through, and a replaced handler still receives it, as it does now.

The second problem is the pause. `GestureEventTapControlling` promises that the body runs while the source lets every event pass untouched. `startCapture()` begins with `stopCapture()`, which zeroes `m_tapDisableDepth` and resumes the source. So when a body replaces the handler halfway through, the remainder of that body runs with the source catching presses again, and input the body posts after that point can reach the new handler.

With values: a single body raises the depth to 1 and pauses the source, then calls `startCapture(next)`. Under the present lines the depth is 0 when that call returns and the source is no longer paused, and at the end of the body `Resume` clamps -1 to 0 and resumes a source that is already running. Under the new lines `startCapture()` remembers the 1, restores it once the source has started and pauses again. `Resume` then takes the depth from 1 to 0 and resumes the source once, at the right moment.

I restore the depth only after a successful start. When `start()` answers false there is no capture to pause, so the failure path stays as it is. Pausing after the start rather than before it avoids relying on a source to carry its paused state through `stop()` and `start()`, which I would otherwise have to check in each implementation. An explicit `stopCapture()` in a body still zeroes the depth: that call ends the capture, and the clamp in `Resume` remains necessary for it.

The same hole exists through `onCaptureLost()`. It sets the depth to 0 before it tells the callback, and the existing comment expects that callback to start the capture again. If the loss is found during a disabled body, the restart sees depth 0 and cannot know that a body is still running. So `onCaptureLost()` has to remember the depth itself, and put it back afterwards if the callback left a capture running. While the callback runs, the depth still reads 0, so the callback finds the manager idle, as the header promises.

Touching members after the capture-lost callback is new, because today that call is the last thing the function does. An owner might drop the manager from that callback, so I take a `weak_ptr` to `m_alive` first and return if it has expired. The class already keeps `m_alive` for settlements that come after it is gone, so this needs no new state.

`withEventTapDisabled()` also has an ordering detail that matters once `onCaptureLost()` reads the depth. Today `setPaused(true)` runs before `++m_tapDisableDepth`. If pausing is what reveals the loss, the depth would still be 0 and a restart from the callback would not be paused. I raise the depth first, build `Resume` next and pause last, when the depth is exactly 1. With `Resume` already in place, an exception from the pause cannot leave the count raised either.

The third problem is a duplicated click. On a right release that is let through, `trackKeptPress()` posts a click when the pointer stayed within the slop. It does not know whether the handler already posted one during the same call. Take a press kept at (100, 100) and a release at (102, 101), with the default slop of 25. The handler calls `replayRightClick({100, 100})` and answers `passThrough`. The travel is 2, which is within 25, so the present lines post a second click and the window may see a double click.

`m_postings` counts every replayed click, so comparing it before and after the handler call tells whether a click went out during that call. If it changed, I reset `m_keptPress` before `trackKeptPress()` runs. In the example the release then finds no press, and only the handler's click is posted. It also works when the handler posts during a drag, since the later release finds no press. A press event that the handler consumes is still recorded, because `trackKeptPress()` sets the press after the reset.

I considered resetting the kept press inside `replayRightClick()` instead, which would also catch clicks posted between two events. That is wrong for a quick double click: a replay belonging to the first click could run after the second press was kept, at the same location, and it would erase the record of the second. Limiting the rule to the handler's own call ties the posted click to the event being answered.

One smaller hazard belongs here too. The press observer and the capture-lost callback are called straight from their members, so one that replaces itself through its setter destroys the function object it is running in. A small helper that takes the callback by value solves this for both. The copy is acceptable because presses and losses are rare; the recogniser's handler runs on every move and therefore stays shared rather than copied.

The tests should pin down an observer that stops the capture, where the press passes through, and one that replaces the handler, where the new handler gets the press. They should also replace the handler in a body and check that `tapDisableDepth()` stays 1 until the body ends, then do the same with a loss reported in the body and a restart from the callback. Finally, a handler that replays and lets the release through should yield one posted click, while one that only lets it through should still get its click back.

@@ -3,8 +3,10 @@
  * beside it: the synthetic events expected back, which must go past the handler, and the last
  * right press the handler consumed. An event meets the suppression queue first, then the press
  * observer, the handler and the tracking of the kept press. A click whose press was consumed but
- * whose release was let through is posted again, and its press goes through that same queue.
- * Stopping or losing the capture empties both records.
+ * whose release was let through is posted again, and its press goes through that same queue; a click
+ * the handler posts itself while it answers a drag or the release takes its place.
+ * Stopping or losing the capture empties both records. The callbacks may stop or restart the capture
+ * while they run; a handler replaced inside withEventTapDisabled() stays cut off until the body ends.
  */
 #include "pipeline/gesture_event_tap_manager.h"
 
@@ -25,6 +27,15 @@
 // would give 5.
 double chebyshevDistance(pellum::GesturePoint a, pellum::GesturePoint b) {
     return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Calls a copy of a stored callback, if there is one. The callback may replace the member it came
+// from while it runs: the copy lives until the call returns.
+template <typename Callback, typename... Arguments>
+void callCopy(Callback callback, const Arguments &...arguments) {
+    if (callback) {
+        callback(arguments...);
+    }
 }
 
 } // namespace
@@ -44,6 +55,9 @@
 }
 
 bool GestureEventTapManager::startCapture(pellum::GestureEventHandler handler) {
+    // A body of withEventTapDisabled() may be what replaces the handler here. The depth is read
+    // before stopCapture() zeroes it.
+    const int disabledBodies = m_tapDisableDepth;
     stopCapture();
     // An empty handler still starts the source: handle() then lets the events through. The handler
     // is stored before the start, so the first event already finds it.
@@ -53,6 +67,12 @@
     if (!m_source->start([this](const pellum::GestureInputEvent &event) { return handle(event); })) {
         m_handler = {};
         return false;
+    }
+    // stopCapture() resumed the source, but the bodies still running were promised that nothing
+    // they post is caught: the new capture starts paused, and the outermost body resumes it.
+    if (disabledBodies > 0) {
+        m_tapDisableDepth = disabledBodies;
+        m_source->setPaused(true);
     }
     return true;
 }
@@ -71,13 +91,13 @@
         body();
         return;
     }
-    if (m_tapDisableDepth == 0) {
-        m_source->setPaused(true);
-    }
+    // Raised before the source is paused: should the pause itself reveal that the capture is lost,
+    // onCaptureLost() already counts this body and pauses a capture started again from there.
     ++m_tapDisableDepth;
     // Undone in a destructor, so the source resumes even when the body throws. Nested calls pause
     // it once, and only the outermost resumes it. A body that calls stopCapture() has already
-    // zeroed the depth, and the clamp keeps it from reaching -1.
+    // zeroed the depth, and the clamp keeps it from reaching -1. A body that calls startCapture()
+    // over the running capture finds the depth unchanged afterwards, and the source still paused.
     struct Resume {
         GestureEventTapManager &manager;
         ~Resume() {
@@ -87,6 +107,9 @@
             }
         }
     } resume{*this};
+    if (m_tapDisableDepth == 1) {
+        m_source->setPaused(true);
+    }
     body();
 }
 
@@ -162,13 +185,25 @@
     if (consumeSuppression(event) || !m_handler) {
         return GestureEventDisposition::passThrough;
     }
-    if (event.kind.tag() == Tag::rightMouseDown && m_pressObserver) {
-        m_pressObserver(event.location);
-    }
+    if (event.kind.tag() == Tag::rightMouseDown) {
+        callCopy(m_pressObserver, event.location);
+    }
+    // Read after the observer, which may have replaced the handler (the new one then gets this press) or stopped
+    // the capture (nobody is left to ask, and the press goes to its window).
     // The handler may stop capture or start it again: keep it alive for the call. Shared, not copied: a copy of
     // the function would allocate on every move.
     const auto handler = m_handler;
+    if (!handler) {
+        return GestureEventDisposition::passThrough;
+    }
+    const auto postingsBefore = m_postings;
     const auto disposition = (*handler)(event);
+    // A click the handler posted during the call is the kept press given back. Forgetting the press here keeps
+    // its release from posting a second one. When this event is itself a press that the handler consumed,
+    // trackKeptPress() records it afresh.
+    if (m_postings != postingsBefore) {
+        m_keptPress.reset();
+    }
     trackKeptPress(event, disposition);
     return disposition;
 }
@@ -198,7 +233,8 @@
         // A kept press whose release is let through never reached its window. When the pointer did not travel,
         // the user clicked (and the recogniser dropped the press, say because the stored gestures changed or
         // recognition was switched off meanwhile): give the click back rather than lose it. A drawn stroke that
-        // matched nothing is not a click and gets nothing.
+        // matched nothing is not a click and gets nothing. Neither does a press whose click the handler posted
+        // itself while it answered a drag or this release: handle() has already forgotten that press.
         if (press && disposition == GestureEventDisposition::passThrough && isCapturing() &&
             std::max(m_keptPressTravel, chebyshevDistance(*press, event.location)) <= m_clickSlop()) {
             replayRightClick(*press);
@@ -211,15 +247,24 @@
 }
 
 void GestureEventTapManager::onCaptureLost() {
+    // The loss may be found while a body of withEventTapDisabled() is still running.
+    const int disabledBodies = m_tapDisableDepth;
+    const std::weak_ptr<char> alive = m_alive;
     // The state is cleared before the handler is told, so a handler that starts the capture again
     // does not have its new state wiped on return.
     m_handler = {};
     m_tapDisableDepth = 0;
     m_suppressedSyntheticEvents.clear();
     m_keptPress.reset();
-    if (m_captureLostHandler) {
-        m_captureLostHandler();
-    }
+    callCopy(m_captureLostHandler);
+    // The handler may have let go of this object, so the weak pointer is checked before any member.
+    if (alive.expired() || disabledBodies == 0 || !isCapturing()) {
+        return;
+    }
+    // The handler started the capture again at depth 0, and so unpaused. The bodies still running
+    // get their depth back, and the outermost resumes the source when it ends.
+    m_tapDisableDepth = disabledBodies;
+    m_source->setPaused(true);
 }
 
 } // namespace sorvel
